The leaf action tests check early tween endings on too few kinds of action. A kill from elsewhere is tried only on a move, and a target destroyed during the run only on a scale. Move, scale, rotate and fade each keep and stop their own tween, so a mistake in one of them can pass unnoticed. Please cover all four for a reset or a dispose during the run, a kill from elsewhere, a target destroyed during the run, and a recycled record starting again for a new owner. A failure should name the kind of action.

The opening comment of these tests promises that a tween which ends early never goes on moving the object for an action that has let go of it, and never completes the record's next owner. The checks behind that promise are uneven. The test for a kill from elsewhere allocates a CMoveAction and nothing else, and the running half of the test for a destroyed target does the same with a CScaleAction. The promise is general, but each of these proofs covers a single class.

That matters because the early-ending logic is only partly shared. CTweenAction implements OnExecute, Reset and OnRecycle once, but it relies on the virtual functions KillTween and IsTweenActive, which each concrete action overrides for its own handle: m_Move, m_Scale, m_Rotate, and for the fade both m_AlphaAnim and m_ImageAlphaAnim. A wrong override in one class leaves the other three correct, so a test of one class says little about its siblings.

Take a concrete mistake. Suppose the KillTween of CRotateAction did nothing. A one second rotation from 0 to 90 degrees, reset after two frames of 0.1 s, would carry on to 90 while the action believed it had not started. The kill test would still pass, because it only looks at a move. The destroyed-target test would still pass, because its running half only looks at a scale. With the new checks, the copied handle is still active right after Reset, and twenty frames later the angle no longer equals the one recorded at the stop, so both checks fail and print "rotate".

I could copy each test three more times with the class name changed. That is simple, but it would produce many nearly identical bodies, and a later change to one scenario would have to be repeated in all of them. A typed test is the other obvious route, but the handles have different member names and the fade takes a float where the others take a Vec3, so every type would need a traits class. It would also split each scenario into four separate runs for no real gain.

Instead I put a helper in the fixture. StartEachKind allocates one action of each kind on the target, makes the first OnExecute call on each, and returns a vector of StartedTween entries. An entry holds the name of the kind, the action as an IActionPtr, a copy of its tween handle, and a function that reads the animated property as one number. Each test then performs its early ending and loops over the entries.

All four actions can share one object because they write different properties: local position, local scale, world rotation and the text's alpha. None of them overwrites another's value. Sharing the target also suits the destroyed-target case, where a single Destroy has to end all four. The order of the vector is fixed, which lets the recycling test compare two batches index by index.

The handle has to be copied after the first OnExecute, since that call creates the tween and the action's handle is empty before it. The copy is needed because Reset and Dispose both go through KillTween, which also clears the action's own handle. Only a copy can still answer whether the tween itself was stopped. Handles are plain values with a generation, so keeping one after its tween has ended is safe, even when the slot is used again.

The fade needs something to fade, so the helper adds a Text when the target has none and sets its alpha to 1. The lookup before the addition matters because two of the tests call the helper twice on the same target. Using a text without an image means the followed fade, m_AlphaAnim, is the only one in play, which keeps the entry down to one handle.

For reset and dispose I write one new test with two rounds. Each round starts the four actions with a duration of 1 s and runs two frames. With the default OutQuad ease that puts the move, in the first round, at roughly 3.6 of 10 and the scale at roughly 1.72 on its way from 1 to 3. The test then stops the actions, expects every copied handle to be inactive, and records the values. Twenty further frames, about 2 s, are enough for any surviving tween to reach its end, so equality with the recorded values shows that nothing kept writing.

The reset round has one more requirement. A Reset must leave the action in its not-started state, so the next OnExecute has to return false, whereas a completion flag left set would make it return true. That call also starts a new tween, which I stop by disposing the action before the next round. The dispose round must not call Dispose again, because the pool refuses a record that is already cached and logs an error. The existing move test keeps its direct check of m_IsComplete, so no existing assertion is weakened.

In the kill test the calls stay in the same order: start, KillAllTweens, then OnExecute, which has to return true. For the move this gives the same true as today. For the scale, the rotation and the fade it gives an answer that this test does not ask for at present. I also check that the copied handles are inactive, so that a true result cannot come from an action whose tween is still running.

The destroyed-target test keeps its first half, where the target is gone before any tween exists. Only the running half changes: four actions, one frame, a false from each, then Destroy, another frame and a true from each. The log capture is alive throughout and so now also spans frames with a Text on the target. The text probably logs nothing there, because it lays itself out only while the screen is drawn, but a run of the test has to confirm that.

For recycling I add a test beside the existing one for the move. The first batch gets 0.5 s and is disposed after one frame. The second batch gets 5 s, and each of its records must be the one just returned to that class's pool, which follows from the pool being a stack per type. After ten more frames the first owner's 0.5 s would be long over, while the second tween has about 4 s left. Its handle must therefore be active and OnExecute must return false. A late completion from the first owner would turn that into true.

None of the new checks depends on an exact number of frames for completion. The stopping checks use wide margins, and the equality checks compare values that nothing should have written in between, so float rounding does not come into it. Every assertion in the loops over the entries streams the name of the kind, because a bare failure inside a loop would not tell anyone which action to open. The opening comment should also say that each early ending is covered for all four tween actions, and since the helper uses std::function, std::shared_ptr and std::vector, I include their standard headers directly.

@@ -3,10 +3,15 @@
  * that run on tweens. A tween action starts its tween on its first OnExecute, the tween advances
  * in the engine frame, and a later OnExecute reports the end, so the tests alternate calls and
  * frames. They also cover the ways a tween can end early, through reset, dispose, a kill from
- * elsewhere or a destroyed target. In none of these may an old tween go on moving the object for
- * an action that has let go of it, or complete the record's next owner.
+ * elsewhere or a destroyed target, each of them for all four tween actions, because every one
+ * keeps and stops a tween of its own. In none of these may an old tween go on moving the object
+ * for an action that has let go of it, or complete the record's next owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ActionTestFixture.h"
 #include "actions/CAlphaAction.h"
@@ -39,6 +44,35 @@
         }
         // Not finished within the limit, a value no expected count can match.
         return -1;
+    }
+
+    // A tween action after its first call, with what a test can ask of any kind.
+    struct StartedTween {
+        const char* kind;
+        IActionPtr action;
+        Platform::TweenHandle tween;   // a copy, which stays when the action drops its own handle
+        std::function<float()> value;  // the animated property, as one number
+    };
+
+    // Starts one action of each tween kind on the target. They write different properties, so
+    // they run side by side without disturbing each other.
+    std::vector<StartedTween> StartEachKind(float time) {
+        auto* text = target->GetComponent<Platform::Text>();
+        if (!text) text = target->AddComponent<Platform::Text>();
+        text->SetAlpha(1);
+        auto move = CMoveAction::Allocate(target, Vec3(10, 0, 0), time);
+        auto scale = CScaleAction::Allocate(target, Vec3(3.0f), time);
+        auto rotate = CRotateAction::Allocate(target, Vec3(0, 90, 0), time);
+        auto fade = CAlphaAction::Allocate(target, 0.0f, time);
+        // The handles are empty before the first call, so they are copied after it.
+        for (const IActionPtr& action : std::vector<IActionPtr>{move, scale, rotate, fade})
+            EXPECT_FALSE(action->OnExecute(ActionTest::kFrame));
+        return {
+            {"move", move, move->m_Move, [this] { return target->LocalPosition().x; }},
+            {"scale", scale, scale->m_Scale, [this] { return target->LocalScale().x; }},
+            {"rotate", rotate, rotate->m_Rotate, [this] { return target->EulerAngles().y; }},
+            {"fade", fade, fade->m_AlphaAnim, [text] { return text->Alpha(); }},
+        };
     }
 };
 
@@ -114,6 +148,30 @@
     // moved the object.
     Frames(20);
     EXPECT_EQ(target->LocalPosition().x, where);
+}
+
+TEST_F(LeafActionTest, ResetAndDisposeMidTweenStopEveryKind) {
+    for (bool dispose : {false, true}) {
+        const auto started = StartEachKind(1.0f);
+        Frames(2);
+        std::vector<float> stoppedAt;
+        for (const StartedTween& s : started) {
+            EXPECT_TRUE(s.tween.IsActive()) << s.kind << dispose;
+            if (dispose) s.action->Dispose(); else s.action->Reset();
+            EXPECT_FALSE(s.tween.IsActive()) << s.kind << dispose;
+            stoppedAt.push_back(s.value());
+        }
+        // Long enough for any tween that survived to reach its end.
+        Frames(20);
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i].value(), stoppedAt[i]) << started[i].kind << dispose;
+        if (dispose) continue;  // these records are back in their pools already
+        for (const StartedTween& s : started) {
+            // A reset action starts over, so it cannot report an end on its next call.
+            EXPECT_FALSE(s.action->OnExecute(0.1f)) << s.kind;
+            s.action->Dispose();
+        }
+    }
 }
 
 TEST_F(LeafActionTest, ADelayOfHalfASecondSteppedByFifthsFinishesOnTheThirdCall) {
@@ -210,25 +268,26 @@
     // container around it can move on.
     EXPECT_TRUE(before->OnExecute(0.1f));
 
-    auto during = CScaleAction::Allocate(target, Vec3(2.0f), 1.0f);
-    EXPECT_FALSE(during->OnExecute(0.1f));
-    Frame();
-    EXPECT_FALSE(during->OnExecute(0.1f));
+    const auto during = StartEachKind(1.0f);
+    Frame();
+    for (const StartedTween& s : during) EXPECT_FALSE(s.action->OnExecute(0.1f)) << s.kind;
     Platform::SceneObject::Destroy(target);
     // The frame runs the tween step with the target already destroyed, which must neither fail nor
     // log anything.
     Frame();
-    EXPECT_TRUE(during->OnExecute(0.1f));
+    for (const StartedTween& s : during) EXPECT_TRUE(s.action->OnExecute(0.1f)) << s.kind;
     EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(LeafActionTest, ATweenKilledFromElsewhereFinishesItsAction) {
-    auto move = CMoveAction::Allocate(target, Vec3(1.0f), 1.0f);
-    move->OnExecute(0.1f);
+    const auto started = StartEachKind(1.0f);
     Platform::KillAllTweens();
     // An action whose tween was killed counts as finished although the object has not arrived.
     // Otherwise its container would wait for a tween that no longer exists.
-    EXPECT_TRUE(move->OnExecute(0.1f));
+    for (const StartedTween& s : started) {
+        EXPECT_FALSE(s.tween.IsActive()) << s.kind;
+        EXPECT_TRUE(s.action->OnExecute(0.1f)) << s.kind;
+    }
 }
 
 TEST_F(LeafActionTest, DisposeForgetsTheTargetAndTheNextOwnerStartsClean) {
@@ -252,6 +311,21 @@
     EXPECT_FALSE(again->OnExecute(0.1f));
 }
 
+TEST_F(LeafActionTest, TheNextOwnerOfEveryKindOfRecordRunsItsOwnTween) {
+    const auto first = StartEachKind(0.5f);
+    Frame();
+    for (const StartedTween& s : first) s.action->Dispose();
+    const auto second = StartEachKind(5.0f);
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(second[i].action, first[i].action) << second[i].kind;  // the same record again
+    // Past the end of the first owner's 0.5 s, well before the end of the second owner's 5 s.
+    Frames(10);
+    for (const StartedTween& s : second) {
+        EXPECT_TRUE(s.tween.IsActive()) << s.kind;
+        EXPECT_FALSE(s.action->OnExecute(0.1f)) << s.kind;
+    }
+}
+
 // A second Init drops the running list without disposing it: the dropped records die while
 // their tweens run on, and a late completion reaches nothing (ASan watches the memory).
 TEST_F(LeafActionTest, ALateCallbackAfterTheRunningListIsReplacedReachesNothing) {
